The test of the channel estimation test frames leaves gaps. It compares only the start of the text in each frame, plus the last few bytes of one frame. Whether the checksums are right is left to tshark, so a machine without tshark verifies neither of them. The shortest datagram tried is 100 bytes, although the header documents 28 as the lower bound and says smaller sizes are taken as 28. Please have the tests check the whole text and both checksums on their own, and cover the smallest frames, so that a malformed frame is caught everywhere. Keep the tshark check.

The frame test builds a frame of each size and compares parts of it. For the text it compares offsets 42 to 87, which is 46 bytes, and afterwards it looks at the last eight bytes of the 1024 frame only. That frame carries 996 text bytes, so most of them are never compared with anything. A 1500-byte datagram carries 1472 text bytes, and none of those after the first 46 are compared.

The checksums are in a similar position. The ICMP comparison puts f[36] and f[37] into its own expected value, so those two bytes always match, whatever they hold. The real verdict comes from ip.checksum.status and icmp.checksum.status in tshark's output. Without tshark there is no such output, and a wrong checksum passes unnoticed.

The sizes have a gap at the lower end. The ip.len values expected from tshark are 1024, 1500, 1500 and 100. The comment on ChannelTestFrame promises a range of 28 to 1500, with sizes outside it taken as the nearest bound. The upper bound appears in the expected output, but 28 and anything below it do not. A mistake there could produce a wrong length field, or a frame shorter than its own headers.

For the checksums I want a small function in the test that adds up big-endian 16-bit words and folds the carries. Over a range that includes its own stored checksum, the result is 0xFFFF when that checksum is right. Tarvo::IPHdr::Checksum could do the sum, but it is probably what fills these fields, so a fault in it could cancel itself out. An independent sum avoids that. The tshark check stays, because it also confirms that a foreign parser understands the frame.

For the text, the comment about the 1024 frame gives 43 whole patterns and 7 more bytes in 996, so one pattern is 23 bytes long. The existing comparison already fixes the first two patterns. It is enough to require that each later text byte equals the byte 23 positions before it, which std::equal does in one call over the same buffer. This avoids spelling the text out a second time. It also adds something the checksum cannot give, because a sum of words does not change when two words swap places.

Suppose the byte at offset 500 of the 1024 frame is wrong. Today both string comparisons pass, since one ends at offset 87 and the other starts at offset 1030. With the new check, offset 500 is compared with offset 477 and the test fails. Now take the 28-byte datagram, whose ICMP part is 08 00, the checksum and four zero bytes. The correct checksum is F7FF, and 0800 plus F7FF gives FFFF. If the two checksum bytes were swapped, the sum would fold to 07F8 and the check would fail, with or without tshark.

The smallest frames need a test of their own, because the existing text comparison reads up to offset 88 and a 42-byte frame ends long before that. The new test takes size 28, expects 42 bytes on the wire, and checks the addresses, the length field, the protocol, the echo type and both sums. Sizes 0, 1 and 27 must then give exactly the same bytes, which pins the lower bound from below. Size 30 must give 44 bytes, with the first two text bytes in place and a correct ICMP sum, so that the frame is seen to grow again right above the bound.

I keep to even sizes. The sum reads whole words, and an odd length would bring in a padding rule that is a separate question. The bounds rest on the documented contract of ChannelTestFrame, and I assume its constructor follows it. The comment at the top of the file says that the frames are checked by tshark, which would no longer be the whole truth, so it has to be reworded. The std::equal call also needs the algorithm header. No production code changes.

@@ -1,11 +1,13 @@
 // Forced channel estimation: which links are queued from the monitor's device lists, the
-// schedule of a test sequence on a fake clock, and the test frames (checked by tshark).
+// schedule of a test sequence on a fake clock, and the test frames (checked here, and by
+// tshark where it is installed).
 
 #include "SimFrame.h"
 #include "TaskBench.h"
 #include "support/TempDir.h"
 #include "tasks/CForceChannelEstimationTask.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tasktest;
@@ -78,6 +80,19 @@
     "[channelestimation] force channel estimation for L 020000000001 @ 00B052100001 > ";
 const char* const kForceR =
     "[channelestimation] force channel estimation for R 020000000001 @ 00B052100003 > ";
+
+const size_t kTextLength = 23; // of the text that test frames repeat
+
+// The Internet checksum sum (RFC 1071) of the bytes from `first` to before `last`, an even
+// number of them: 0xFFFF when the checksum stored among them is correct.
+uint16_t InternetSum(const Bytes& frame, size_t first, size_t last) {
+    uint32_t sum = 0;
+    for (size_t at = first; at < last; at += 2)
+        sum += sim::Get16Be(frame, at);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
 
 } // namespace
 
@@ -251,6 +266,10 @@
                   Bytes({0, 0, 0, 0, 0, 0, 0, 0, 8, 0, f[36], f[37], 0, 0, 0, 0}));
         EXPECT_EQ(std::string(f.begin() + 42, f.begin() + 88),
                   "vorlix Network Service vorlix Network Service ");
+        // The text goes on repeating up to the last byte.
+        EXPECT_TRUE(std::equal(f.begin() + 42 + kTextLength, f.end(), f.begin() + 42)) << c.size;
+        EXPECT_EQ(InternetSum(f, 14, 34), 0xFFFF) << c.size;       // IPv4 header
+        EXPECT_EQ(InternetSum(f, 34, f.size()), 0xFFFF) << c.size; // ICMP message
         frames.push_back(f);
     }
     // The 1024 frame carries 996 text bytes: 43 whole patterns and 7 more.
@@ -279,3 +298,28 @@
                            "icmp.checksum.status 2>/dev/null");
     EXPECT_EQ(fields, "1024,1,8,1\n1500,1,8,1\n1500,1,8,1\n100,1,8,1\n");
 }
+
+TEST(ChannelEstimation, SmallestTestFramesAreHeadersWithoutText) {
+    const ChannelTestFrame smallest(kRemote, kLocal, 28);
+    ASSERT_EQ(smallest.Size(), 42u);
+    const Bytes f(smallest.Data(), smallest.Data() + smallest.Size());
+    EXPECT_EQ(sim::GetMac(f, 0), kRemote);
+    EXPECT_EQ(sim::GetMac(f, 6), kLocal);
+    EXPECT_EQ(sim::Get16Be(f, 16), 28u); // the datagram's length
+    EXPECT_EQ(f[23], 1);                 // ICMP
+    EXPECT_EQ(f[34], 8);                 // echo request
+    EXPECT_EQ(InternetSum(f, 14, 34), 0xFFFF);
+    EXPECT_EQ(InternetSum(f, 34, 42), 0xFFFF);
+
+    // Sizes too small for the headers give the same frame.
+    for (size_t size : std::vector<size_t>{0, 1, 27}) {
+        const ChannelTestFrame frame(kRemote, kLocal, size);
+        EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Size()), f) << size;
+    }
+
+    // Just above, the frame grows by the first bytes of the text.
+    const ChannelTestFrame next(kRemote, kLocal, 30), longer(kRemote, kLocal, 100);
+    ASSERT_EQ(next.Size(), 44u);
+    EXPECT_TRUE(std::equal(next.Data() + 42, next.Data() + 44, longer.Data() + 42));
+    EXPECT_EQ(InternetSum(Bytes(next.Data(), next.Data() + next.Size()), 34, 44), 0xFFFF);
+}
